The two volume rows in the settings dialog don't tell the player enough. A volume is saved as a whole number from 0 to 100, but the row shows only a knob on a track, so a level can't be read or matched between sound and music. A row also stays bright green while its switch is off, as if the volume were still in effect. Show each volume as a number that follows the drag, and grey the row out while its switch is off, still draggable. The track may be shorter to make room.

A volume row today is a caption and a slider. `VolumeRow` gives the slider the range 0 to `SaveData::VolumeMax` in whole steps, and `VolumeMax` is 100. The player sees only a fill and a knob. The difference between 60 and 65 is a small shift of the knob, and nothing on the row states the value that gets saved.

The second weakness is in `ShowSoundState`. It reads the enabled flags only to set the two off icons, and the sliders receive nothing but their saved volume. With sound switched off and a volume of 80, the switch shows its dark cover, while the row beneath it keeps a `Palette::Go` fill and a white knob. The row therefore claims to be in effect while the switch says otherwise.

Both gaps concern how one row presents its state, so I want one function that shows a whole row from a volume and a flag. `ShowVolume` sets the slider, writes the number and switches the grey covers. `ShowSoundState` calls it once per row with that row's volume and its own enabled flag. The number and the covers then go through the same refresh as the knob.

The dialog class keeps handles to its sliders, but it has none for a number or for covers, and I don't want to touch the header for this. The new parts hang under objects the slider already leads to. The number is a direct child of the track, and the covers are direct children of the fill and the knob, which the slider returns from `FillRect` and `HandleRect`. `Transform::Find` looks through direct children by name, so two name constants shared by the building code and the showing code are enough.

For the grey look I could recolour the fill and the knob, but then the bright colours would have to be repeated wherever the row is refreshed. The switch already solves the same problem by laying a cover over its face and toggling it with `SetActive`. I follow that pattern: the normal colours stay where they are set, and the off state is a child panel that is active or not. The switch cover's face colour becomes the shared constant `OffGrey` with its values unchanged, so the fill of a switched-off row matches the switch above it.

The knob gets a lighter grey than the fill, because in the same grey it would blend into the fill at its left. The covers must also not block the drag. `UiFactory::Panel` lets touches through unless it is told to catch them, and I leave that argument out, so the knob and the track beneath keep receiving the finger. A player can still set a volume while its switch is off, and it is saved exactly as it is now.

The number needs room. The window is 940 wide and the track is 420 wide with its right edge 100 from the window's edge, so it spans 420 to 840. That leaves 100 units, and the knob takes part of them at full volume. I keep the left edge at 420 and make the track 280 wide with an offset of -240, so it now ends at 700. The number's box is 100 wide and runs from 780 to 880. Its right edge is thus 60 from the window's edge, the same margin the switch uses.

I leave 80 units between the track's end and the box on purpose. The knob is 76 wide, and where exactly it sits relative to the value point depends on the slider's own layout code. Even if the whole knob lay beyond the end of the track, it would stop at 776, short of the number. Best fit between 24 and 44 also lets three digits shrink if the font turns out wider than I expect.

The cost is a coarser drag. One step of the volume is 4.2 units of finger travel on the present track and 2.8 on the shorter one. I accept that, because the player can now see which step the knob has landed on. Putting the number inside the knob would keep the full width, but the finger would hide it during the drag, which is when it is most useful.

The drag needs its own update, because `ShowSoundState` doesn't run while the knob moves. The handler in `Start` already rounds the reported float before saving it. I keep the rounded result in a local `volume`, pass it to `save`, and hand the same integer to `ShowVolumeNumber`. The number and the saved value therefore can't disagree through different rounding. The handler captures the slider pointer by value, and the slider's value stream ends with the slider, so the pointer isn't used after the slider is gone.

Take a saved sound volume of 80 with sound switched off. Under the present lines the slider goes to 80 with a green fill and a white knob, and no number appears. Under the new lines the slider also goes to 80, the label reads "80", and both covers are active, so the row is grey. Switching sound on hides the covers once `ShowSoundState` runs, and the label still reads "80".

Now take a drag that reports 6.9999. Today `std::lround` gives 7, which is saved, and the player sees only the knob. With the change 7 is saved and the label reads "7". The covers don't change during the drag, since they depend on the switch and not on the value. Applying the sound settings and marking `_volumesChanged` stay as they are.

Showing a saved volume must still not count as changing it. `ShowVolume` uses `SetValueWithoutNotify` as the present lines do, so a refresh doesn't reach the handler in `Start`. The comment that explains this moves with the call. At volume 0 the fill probably has no width, so its cover has none either, and the grey knob then marks the row as off on its own. The covers are created active, like the switch's own cover, and the number starts at "0" until the first refresh sets both.

A test should save a sound volume of 80 with sound off and music on, open the dialog and let it start. It should then expect the sound row's number to read "80" with its covers active, and the music row's covers to be inactive. Next it should set the sound slider to 35 and expect "35" in the label, 35 in `SaveData::SoundVolume()`, and the covers still active. Clicking the sound switch should then deactivate the covers and leave the number at "35".

@@ -21,6 +21,17 @@
 using Engine::Transform;
 
 namespace {
+
+// The grey of what is switched off: the face of a switch's cover, and the fill of the volume row
+// under it.
+constexpr Engine::Color OffGrey{0.38f, 0.38f, 0.43f, 1};
+// Lighter, so that the knob of a switched-off row still stands out from its fill.
+constexpr Engine::Color OffKnobGrey{0.62f, 0.62f, 0.67f, 1};
+
+// The parts of a volume row that have no handle in the dialog: VolumeRow makes them under these
+// names and ShowVolume finds them again from the slider.
+constexpr const char* VolumeNumberName = "Number";
+constexpr const char* VolumeOffCoverName = "OffCover";
 
 // One of the publisher's pages: a round button with the site's mark.
 Engine::Button& LinkButton(const char* name, Transform& parent, float x, const char* mark, const Engine::Color& color) {
@@ -59,21 +70,24 @@
     // As large as the face but 12 lower, so a darker edge shows beneath it.
     UiFactory::Panel(UiFactory::Node("Lip", off.GetTransform(), {0.5f, 0.5f}, {300, 120}, {0, -12}),
                      {0.22f, 0.22f, 0.26f, 1}, 60);
-    UiFactory::Panel(UiFactory::Fill("Face", off.GetTransform()), {0.38f, 0.38f, 0.43f, 1}, 60);
+    UiFactory::Panel(UiFactory::Fill("Face", off.GetTransform()), OffGrey, 60);
     UiFactory::LocalizedLabel(UiFactory::Fill("Off", off.GetTransform()), "OFF", 56, {0.85f, 0.85f, 0.9f, 1});
     // Both pointers come from references, so Build dereferences them without a test.
     return {&button, &off};
 }
 
-// A volume row under a switch: "Volume" indented, and a track with a green fill and a round knob
-// that the finger drags, from 0 to SaveData::VolumeMax in whole steps.
+// A volume row under a switch: "Volume" indented, a track with a green fill and a round knob that
+// the finger drags, from 0 to SaveData::VolumeMax in whole steps, and the value as a number at the
+// right. Grey covers lie over the fill and the knob while the switch is off; the knob still moves.
 Engine::Slider& VolumeRow(const char* name, Transform& window, float y) {
     // "SoundVolume" names its caption "SoundVolumeCaption". The temporary string lives until the
     // call returns, so the pointer holds for that long.
     RowCaption(window, (std::string(name) + "Caption").c_str(), y, "VOLUME", 110, 46);
     // Centred on the caption by half the difference in height, (130 - 44) / 2 = 43: a row at -470
     // puts the track at -513.
-    Engine::GameObject& track = UiFactory::Node(name, window, {1, 1}, {420, 44}, {-100, y - 43});
+    // In the 940 wide window the track runs from 420 to 700, which leaves the right end of the row
+    // to the number.
+    Engine::GameObject& track = UiFactory::Node(name, window, {1, 1}, {280, 44}, {-240, y - 43});
     UiFactory::Panel(track, Palette::Shade, 22, /*catchesTouches=*/true);
     Engine::GameObject& area = UiFactory::Fill("FillArea", track.GetTransform());
     // An inset of 6 on each side leaves the fill 32 high in the 44 high track, so the radius of 16
@@ -81,15 +95,50 @@
     area.GetComponent<Engine::RectTransform>()->StretchToParent(6, 6, 6, 6);
     Engine::GameObject& fill = UiFactory::Fill("Fill", area.GetTransform());
     UiFactory::Panel(fill, Palette::Go, 16);
+    // The covers are children of what they hide, so they move and stretch with it. They let touches
+    // through, so a switched-off row can still be dragged.
+    UiFactory::Panel(UiFactory::Fill(VolumeOffCoverName, fill.GetTransform()), OffGrey, 16);
     // The slider stretches the knob over the track's height: 32 more makes it 76 high, round.
     Engine::GameObject& knob = UiFactory::Node("Handle", track.GetTransform(), {0, 0.5f}, {76, 32});
     UiFactory::Panel(knob, Palette::White, 38, /*catchesTouches=*/true);
+    UiFactory::Panel(UiFactory::Fill(VolumeOffCoverName, knob.GetTransform()), OffKnobGrey, 38);
+    // The number's box starts 80 past the end of the track, clear of the 76 wide knob at full
+    // volume, and ends 180 past it: 60 from the window's edge, like the switch above.
+    Engine::Text& number = UiFactory::Label(
+        UiFactory::Node(VolumeNumberName, track.GetTransform(), {1, 0.5f}, {100, 60}, {180, 0}), "0", 44);
+    number.bestFit = true;
+    number.minFontSize = 24;
+    number.maxFontSize = 44;
     auto& slider = track.AddComponent<Engine::Slider>();
     slider.SetRange(0, static_cast<float>(SaveData::VolumeMax));
     slider.wholeNumbers = true;
     slider.SetFillRect(fill.GetComponent<Engine::RectTransform>());
     slider.SetHandleRect(knob.GetComponent<Engine::RectTransform>());
     return slider;
+}
+
+// Writes `volume` at the right of the slider's row.
+void ShowVolumeNumber(const Engine::Slider& slider, int volume) {
+    Transform* node = slider.GetTransform().Find(VolumeNumberName);
+    if (!node) return;
+    if (auto* number = node->GetGameObject().GetComponent<Engine::Text>()) number->text = std::to_string(volume);
+}
+
+// Shows the grey cover of a slider's fill or knob while the row's switch is off.
+void ShowOffCover(const Engine::RectTransform* part, bool enabled) {
+    if (!part) return;
+    if (Transform* cover = part->GetTransform().Find(VolumeOffCoverName)) cover->GetGameObject().SetActive(!enabled);
+}
+
+// Shows a saved volume on its row: the knob, the number, and grey in place of the colours while the
+// row's switch is off. The number stays readable then, as the level that switching on returns to.
+void ShowVolume(Engine::Slider& slider, int volume, bool enabled) {
+    // Set without notifying: otherwise merely showing the saved volume would run the handler from
+    // Start, save it again and mark the volumes as changed.
+    slider.SetValueWithoutNotify(static_cast<float>(volume));
+    ShowVolumeNumber(slider, volume);
+    ShowOffCover(slider.FillRect(), enabled);
+    ShowOffCover(slider.HandleRect(), enabled);
 }
 
 }  // namespace
@@ -180,10 +229,14 @@
     for (const auto& [slider, save] : volumes)
         if (slider)
             slider->OnValueChangedAsObservable()
-                .Subscribe([this, save = save](float v) {
+                .Subscribe([this, slider = slider, save = save](float v) {
                     // The slider reports a float; rounding to the nearest keeps a value such as
                     // 6.9999 at 7, where a plain cast would give 6.
-                    save(static_cast<int>(std::lround(v)));
+                    const int volume = static_cast<int>(std::lround(v));
+                    save(volume);
+                    // The number follows the finger. The grey covers depend on the switch alone, so
+                    // a drag leaves them as they are.
+                    ShowVolumeNumber(*slider, volume);
                     SoundManager::ApplySettings();
                     // A drag can report many values, so each is applied at once but the disk write
                     // waits for FlushVolumes.
@@ -241,10 +294,9 @@
 void SettingDialog::ShowSoundState() {
     if (Engine::GameObject* off = soundOffIcon.Get()) off->SetActive(!SaveData::SoundEnabled());
     if (Engine::GameObject* off = musicOffIcon.Get()) off->SetActive(!SaveData::MusicEnabled());
-    // Set without notifying: otherwise merely showing the saved volume would run the handler from
-    // Start, save it again and mark the volumes as changed.
-    if (Engine::Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(SaveData::SoundVolume()));
-    if (Engine::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(SaveData::MusicVolume()));
+    // Each volume row takes the flag of its own switch, so it turns grey together with it.
+    if (Engine::Slider* s = soundSlider.Get()) ShowVolume(*s, SaveData::SoundVolume(), SaveData::SoundEnabled());
+    if (Engine::Slider* s = musicSlider.Get()) ShowVolume(*s, SaveData::MusicVolume(), SaveData::MusicEnabled());
 }
 
 // The new state is worked out once and kept, because it also decides the buzz at the end.
